The log tests mostly look for fragments of text. A line that is lost between the two rotated files, written twice or put in the wrong order would pass unnoticed, and so would a missing first line after a run starts with a full file. No test checks that warnings and errors are on disk while the log is still open, or that lines logged through engine::Log reach deckbound.log when the terminal is quiet. Please have the tests compare the log's contents line by line in these cases, because the log is what we read after a failed run.

The first LogFile test writes four lines and then calls find for three of them, each with the space before its level and the newline after it. That proves each fragment exists somewhere in the text. It says nothing about how many lines the file holds or in which order they stand. A log is read as a sequence of events, so order and completeness are the properties I most want to hold down.

Suppose the file held the error line first, then the StartWave line twice, then the warning and the line with the replaced bytes. All three searches would still succeed, because each one only needs its own fragment. Compared as a list, that text gives five entries beginning with "error Routine Attack failed", while the expected list has four beginning with "info StartWave: 3", so the comparison fails and prints both.

The obstacle to comparing whole lines is the time at the front of each one, which changes from run to run. I therefore want one helper, Entries, that splits the text into lines and returns each from its level onwards, so that a line becomes "info StartWave: 3". It finds the level by looking for each name from Log::LevelName between two spaces and taking the earliest match. A message that itself contains " error " therefore does not confuse it, since the line's real level comes first.

Dropping the time should not mean ignoring it. LogFile promises that each line carries the time and its level, so the helper reports a line with nothing in front of the level, and also a line with no level at all. It does not check the format of the time, because that format is not something these tests should fix. It also expects the text to end with a newline, so a last line that is cut short is reported, and so is an empty file.

I considered a regular expression for the complete line instead. That would tie the tests to one time format and would give a poor message on failure. Comparing vectors of strings lets the test framework print the two lists. The old searches for the first three lines become redundant, because equality with the expected list includes the level, the text and the end of each line. The separate checks for valid UTF-8 and for the two U+FFFD characters stay as they are.

The part about the second run has a similar gap. It checks that the earlier text is still the start of the file and that "second run" occurs somewhere. With the new form, whatever follows the earlier text must be exactly one entry, "info second run". Since substr throws when its start lies past the end of the string, the check on the earlier text becomes an ASSERT_EQ, so a truncated file stops the test there instead of raising an exception.

Rotation is where a line is most easily lost. Today the test finds "killMonster 1999" in the current file and makes sure "killMonster 0" is not there. If the line that triggers a rotation were dropped each time, both checks would still hold. The header of LogFile says the full file becomes the older one when a line would exceed the limit, and then a new file begins, so that line belongs at the top of the new file.

The stronger check joins the older file and the current one and requires their entries to be the unbroken end of the run. I do not want to predict how many lines survive, since that depends on the length of the time. The count is taken from the files instead. If 100 entries are kept, the first must be number 1900 and the last number 1999. If the line at the boundary were missing, the 99 entries would be expected to start at 1901 while the first is still 1900, and the loop reports the mismatch.

The run that starts with a full file has one more hole. The test confirms that the full file became deckbound.log.1, but never looks at the file that replaces it. An implementation that rotated correctly and then lost the line would pass. Expecting the new deckbound.log to hold just "info new run" closes that hole, and the LogFile in that statement is a temporary, so it is already closed when the file is read.

LogFile also promises that warnings and errors reach the disk at once, which matters most when a program crashes and never closes its log. The new test keeps the log open and reads the file after a warning and again after an error. The plain line written before the warning must be there as well, because both go through the same file in order. I do not assert that a plain line is absent before the warning, since the buffer is free to be written out earlier.

The last gap is the connection between engine::Log and LogFile. I want one test that passes lines from Log to a real file through SetFile, with the terminal quiet. SetQuiet promises nothing on the terminal, while every line still goes to the file once one is set. The test therefore expects an empty standard error and three entries with the levels info, warning and error.

That test touches process-wide state, so it needs some care. Log keeps early lines until a file is set, and another test may have left some behind. A callback that does nothing is set first to take them, and the real one follows. Quiet mode is switched off and the callback removed before any comparison, and the log is closed only after that, so the callback never refers to a destroyed LogFile. I put this test last in the file, because whether Log starts holding lines again after a file has been set is something I would still have to check.

The comment at the top of the file needs a correction too. It says that LogFile objects are destroyed before their file is read, which is no longer always so, and it speaks of a single test for engine::Log. Beyond that, the file needs the standard headers for std::min, string streams, string views and vectors. No behaviour of the program changes. These checks rest on what the headers of Log and LogFile already promise, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the log from both ends: LogFile, which appends levelled lines to deckbound.log and
  * rotates it by size, and engine::Log, which passes lines on to the terminal and to a file
- * callback. LogFile objects are closed by destroying them before their file is read. engine::Log
- * is state shared by the whole process, so its test has to put back what it sets.
+ * callback. LogFile objects are closed by destroying them before their file is read, except where
+ * a test asks what is on disk while the log is open. engine::Log is state shared by the whole
+ * process, so its tests have to put back what they set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/Log.h"
@@ -17,6 +22,22 @@
 
 using platformtest::ReadFile;
 using platformtest::TempFolder;
+
+// What each line of a log file says from its level on, in file order: "info StartWave: 3". The
+// time in front differs from run to run, so it is only required to be there.
+std::vector<std::string> Entries(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is missing or cut off";
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        size_t at = std::string::npos;
+        for (auto level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
+            at = std::min(at, line.find(" " + std::string(engine::Log::LevelName(level)) + " "));
+        EXPECT_TRUE(at > 0 && at != std::string::npos) << "no time or no level: " << line;
+        entries.push_back(at == std::string::npos ? line : line.substr(at + 1));
+    }
+    return entries;
+}
 
 TEST(LogFile, EveryLineGoesToTheFileWithItsLevelAndValidText) {
     TempFolder folder;
@@ -30,11 +51,11 @@
     }
     // The log went out of scope above, so what it wrote can be read from disk here.
     const std::string text = ReadFile(folder.path / platform::LogFile::kFileName);
-    // The search starts at the space before the level, which leaves whatever precedes it on the
-    // line open.
-    EXPECT_NE(text.find(" info StartWave: 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" warning Audio: no sound device\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" error Routine Attack failed\n"), std::string::npos) << text;
+    // Comparing the whole list also catches a line that is doubled, missing or out of order.
+    const std::vector<std::string> expected{"info StartWave: 3", "warning Audio: no sound device",
+                                            "error Routine Attack failed",
+                                            "info Files: cannot read \xef\xbf\xbd\xef\xbf\xbd.xml"};
+    EXPECT_EQ(Entries(text), expected);
     EXPECT_TRUE(engine::IsValidUtf8(text)) << "bytes from outside are written as U+FFFD";
     // Each of the two invalid bytes becomes its own U+FFFD, which is the three bytes EF BF BD in
     // UTF-8.
@@ -45,8 +66,8 @@
     const std::string again = ReadFile(folder.path / platform::LogFile::kFileName);
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // earlier text is still the beginning of the file.
-    EXPECT_EQ(again.rfind(text, 0), 0u);
-    EXPECT_NE(again.find("second run"), std::string::npos);
+    ASSERT_EQ(again.rfind(text, 0), 0u);
+    EXPECT_EQ(Entries(again.substr(text.size())), (std::vector<std::string>{"info second run"}));
 }
 
 // However long a run logs, the two files together stay within twice the limit and the newest line
@@ -72,18 +93,41 @@
     EXPECT_NE(current.find("killMonster 1999\n"), std::string::npos);
     // The first line was in a file that later rotations have replaced.
     EXPECT_EQ(current.find("killMonster 0\n"), std::string::npos);
+    // Only the oldest lines are gone: the older file followed by the current one is the unbroken
+    // end of the run, also where one file gives way to the other.
+    const std::vector<std::string> kept = Entries(older + current);
+    ASSERT_LT(kept.size(), 2000u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "info Achieve: killMonster " + std::to_string(2000 - kept.size() + i));
 
     // A run that starts with a full file rotates before its first line.
     platform::LogFile::Open(folder.path, current.size())->Write(engine::LogLevel::Info, "new run");
     // The limit passed above equals the size of the existing file, so there was no room for
     // another line and the whole file became the older one.
     EXPECT_EQ(ReadFile(folder.path / "deckbound.log.1"), current);
+    EXPECT_EQ(Entries(ReadFile(folder.path / "deckbound.log")), (std::vector<std::string>{"info new run"}));
 }
 
 TEST(LogFile, AFolderThatCannotBeWrittenGivesNoFile) {
     TempFolder folder;
     // Open does not create missing folders; the result tests false and nothing is thrown.
     EXPECT_FALSE(platform::LogFile::Open(folder.path / "missing" / "deeper"));
+}
+
+// A program that crashes never closes its log, so the file is read here while the log is open.
+TEST(LogFile, WarningsAndErrorsAreOnDiskAtOnce) {
+    TempFolder folder;
+    auto log = platform::LogFile::Open(folder.path);
+    ASSERT_TRUE(log);
+    const auto onDisk = [&folder] { return Entries(ReadFile(folder.path / platform::LogFile::kFileName)); };
+    log->Write(engine::LogLevel::Info, "StartWave: 3");
+    log->Write(engine::LogLevel::Warning, "Audio: no sound device");
+    // The warning takes the plain line before it along.
+    std::vector<std::string> expected{"info StartWave: 3", "warning Audio: no sound device"};
+    EXPECT_EQ(onDisk(), expected);
+    log->Write(engine::LogLevel::Error, "Routine Attack failed");
+    expected.push_back("error Routine Attack failed");
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // The terminal shows warnings and errors; --verbose shows everything; the file gets every line,
@@ -122,4 +166,27 @@
     EXPECT_EQ(file.end()[-4], "error Routine failed");
 }
 
+// Both ends joined: what goes into engine::Log comes out in deckbound.log.
+TEST(Log, AQuietRunStillWritesEveryLineToTheLogFile) {
+    TempFolder folder;
+    auto log = platform::LogFile::Open(folder.path);
+    ASSERT_TRUE(log);
+    // The first callback takes what earlier tests may have left held.
+    engine::Log::SetFile([](engine::LogLevel, std::string_view) {});
+    engine::Log::SetFile([&log](engine::LogLevel level, std::string_view text) { log->Write(level, text); });
+    engine::Log::SetQuiet(true);
+    testing::internal::CaptureStderr();
+    engine::Log::Line("Seed: 1");
+    engine::Log::Warning("Audio: no sound device");
+    engine::Log::Error("Routine failed");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    engine::Log::SetQuiet(false);
+    // The callback uses the log, so it is removed before the log is closed.
+    engine::Log::SetFile(nullptr);
+    log.reset();
+    EXPECT_TRUE(terminal.empty()) << terminal;
+    EXPECT_EQ(Entries(ReadFile(folder.path / platform::LogFile::kFileName)),
+              (std::vector<std::string>{"info Seed: 1", "warning Audio: no sound device", "error Routine failed"}));
+}
+
 }  // namespace
